The View, File and Portfolio entries that PortfolioMenu adds carry hand-written command ids: named constants, a base plus an offset, and bare numbers such as 38028. A comment asks for the ids of the grouping commands to stay reserved, but nothing checks it. If two of these entries get the same id, the program still builds, and the menu then has two labels for one command. I want the build to fail when any two entries that PortfolioMenu itself puts under View, File or Portfolio share a command id. The resulting menu must stay exactly as it is today: same texts, ids, order and separators.

PortfolioMenu writes its entries as MenuItem values through two small helpers, Item and Popup. Each entry is a label next to an id, and the ids come in three forms. Most are CPortView constants. The grouping and chart entries are a base constant plus an offset. The entries under "Record Other Transaction" are plain numbers such as 38022 and 38034. Nothing relates one id to another, so the only protection against a clash is the comment saying that the ids up to base plus 3 stay reserved for the grouping commands.

A clash matters because the id is all that reaches the code behind the menu: RunPortfolioWindow receives the view and an int, never the label. Two entries with one id are therefore one command with two labels. With transaction entries, that would probably mean the user picks one kind of cash movement and gets the dialog preset for another. Such an error is hard to notice by reading, because the numbers under "Record Other Transaction" are sorted by text and look scattered on purpose.

The ids also sit close together. The grouping range starts at 38106 and the chart range at 38069, while the bare transaction numbers run between 38022 and 38036. Somebody who adds a transaction entry or extends a range picks a number nearby, and has to compare it by eye with lists in other parts of the function. That comparison is mechanical, and everything it needs is known when the file is compiled.

What stands in the way is the type. A MenuItem holds a QString and a vector of further items, so these lists cannot take part in a constant expression. I therefore state the entries as plain constexpr data first and turn them into MenuItem values afterwards. PortfolioMenuEntry holds an id, a const char* text, and a pointer with a count for the entries of a popup. Item and Popup keep their names but return this type, so the tables still read the way the lists do now.

I considered a check at run time, walking the finished vector and asserting. It would need less rewriting, but it would act only in a build with assertions enabled and only once the menu is built. I also considered a separate list of ids next to the menu, with a static_assert over that list. That creates a second place to maintain, and an entry missing from it would escape unnoticed. Checking the very tables that the menu is built from avoids both problems.

Numbering the grouping and chart entries by their position in a list would be shorter still, but I decide against it. The present comment says that moving an entry must not change its offset, and positional numbering would do precisely that: swapping two labels would silently swap their commands. The offsets therefore stay written out beside their labels.

The check consists of two recursive constexpr functions. CountId returns how many commands in an entry carry a given id, and it goes down into popups. IdsAreUnique visits each command of an entry and requires CountId over the whole menu to be exactly 1. Both rely on IsCommand, which is true only for an entry with a text and without entries of its own. Separators and popups all have id 0, so without this distinction the check would reject the menu as it stands.

Take a slip in which "Dividend" gets 38023, the number that already belongs to "Cash Withdrawal". Under the present lines this compiles, and the popup holds two items with id 38023. Under the new lines CountId returns 2 for 38023, IdsAreUnique returns false, and the static_assert stops the build with a message saying that two entries share a command id.

The correct menu passes. "&Show Sold Securities" has id 32792 and is counted once. "&Safety Rank" is 38069 plus 4, that is 38073, and it is also counted once. I have compared the ids of the three tables by hand, using the values in CPortView, and find no duplicate, so the assertion holds for the present content and no label or number needs to change.

Build does the conversion. An entry without a text becomes a default MenuItem, as the separators are now. Any other entry becomes a MenuItem with its id, its Latin-1 text and its converted children, and its last member stays empty. For a plain command, the child vector is empty, which is what Item produces today. The order follows the tables, so the View entries still start with a separator and the File entries still end with one.

The tables are static constexpr arrays inside PortfolioMenu. They have to be static because Popup only stores a pointer to its entries, and the address of an automatic array is not a constant expression. Keeping them inside the function leaves each table beside the step that uses it, together with the comments that explain the ids. The chart table states its bound, 5, as kChartCommandCount, so a sixth chart entry does not compile until somebody deliberately widens the range.

The way the entries go into the frame's menu does not change. viewItems, fileItems and portfolio still exist under those names and with the same types, now filled by Build, so the insertions that use them can stay. The one exception is the branch that creates a missing View popup: it uses Popup to make a MenuItem, so it now has to go through Build. Its result is the same popup, including the leading separator.

The check has a clear boundary. It covers the entries that this function adds, because those are known at compile time. The frame's own menu arrives as a run-time argument, and portfolioout::AddOutputMenus adds its commands itself, so neither can be part of these tables. I say so in the comment above the assertion, so that nobody takes it for a guarantee over the complete menu.

A unit test cannot express that a duplicate fails to compile, but it can pin that the conversion changes nothing. Tests already call PortfolioMenu with a small frame menu. Useful checks are the ids and texts of "&Group Investments By" and "P&ortfolio Charting" in order, the separator in front of the View entries, the separator after "&Import...", and the nested "Record Other Transaction" popup with its nine entries. A frame menu with a View popup and one without would cover both branches. The only new include is cstddef, for std::size_t.

@@ -3,8 +3,9 @@
  * sheet that belongs to a command, and extends the frame's menu. Creating a view registers
  * RunPortfolioWindow with CPortView through a static call, so one runner serves every view and is
  * told which view a command concerns. The menu carries the command ids that CPortView and the
- * runner work with, so an id changed on one side has to change on the other. A portfolio that
- * opens without accounts leads to the new account wizard once the event loop runs.
+ * runner work with, so an id changed on one side has to change on the other. Two entries added here
+ * with the same id do not compile. A portfolio that opens without accounts leads to the new account
+ * wizard once the event loop runs.
  */
 #include "portfolio/ui/PortfolioWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 
 // CreatePortfolioView casts its argument to CPortDoc unchecked, so the two functions must be used
 // as a pair.
@@ -108,8 +110,21 @@
 void InstallPortfolioWindows() { CPortView::SetSheetRunner(RunPortfolioWindow); }
 
 namespace {
-MenuItem Item(int id, const char* text) { return MenuItem{id, QString::fromLatin1(text), {}, {}}; }
-MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, QString::fromLatin1(text), std::move(items), {}}; }
+// One entry of the tables in PortfolioMenu. Without a text it is a separator; with entries of its
+// own it is a popup, whose id stays 0; otherwise it is a command.
+struct PortfolioMenuEntry {
+    int id = 0;
+    const char* text = nullptr;
+    const PortfolioMenuEntry* items = nullptr;
+    std::size_t count = 0;
+
+    constexpr bool IsCommand() const { return text != nullptr && items == nullptr; }
+};
+
+constexpr PortfolioMenuEntry Item(int id, const char* text) { return {id, text}; }
+// Only points at the entries, so they have to be a static table.
+template <std::size_t N>
+constexpr PortfolioMenuEntry Popup(const char* text, const PortfolioMenuEntry (&items)[N]) { return {0, text, items, N}; }
 
 // Searches the top level only and compares the whole text, ampersand included: "&View" matches,
 // "View" does not. A plain item with the same text is passed over. The pointer refers into the
@@ -121,6 +136,37 @@
             return &m;
     return nullptr;
 }
+
+// The menu item of a table entry, with everything below it.
+MenuItem Build(const PortfolioMenuEntry& entry)
+{
+    if (entry.text == nullptr)
+        return MenuItem{};
+    std::vector<MenuItem> items;
+    for (std::size_t i = 0; i < entry.count; ++i)
+        items.push_back(Build(entry.items[i]));
+    return MenuItem{entry.id, QString::fromLatin1(entry.text), std::move(items), {}};
+}
+
+// How many commands carry the id: the entry itself or, for a popup, those below it.
+constexpr int CountId(const PortfolioMenuEntry& entry, int id)
+{
+    int found = entry.IsCommand() && entry.id == id ? 1 : 0;
+    for (std::size_t i = 0; i < entry.count; ++i)
+        found += CountId(entry.items[i], id);
+    return found;
+}
+
+// Whether each command of the entry has an id that no other command of `menu` has.
+constexpr bool IdsAreUnique(const PortfolioMenuEntry& entry, const PortfolioMenuEntry& menu)
+{
+    if (entry.IsCommand() && CountId(menu, entry.id) != 1)
+        return false;
+    for (std::size_t i = 0; i < entry.count; ++i)
+        if (!IdsAreUnique(entry.items[i], menu))
+            return false;
+    return true;
+}
 } // namespace
 
 // Works on its own copy of the frame's menu. Each call adds the entries anew, so pass the frame's
@@ -130,20 +176,25 @@
     // The ids count up from kCmdGroupByAccount in this order, so "&Position" is the base plus 2.
     // Moving an entry must not change its offset, and the ids up to base plus 3 have to stay
     // reserved for this group.
-    const MenuItem groupBy = Popup("&Group Investments By", {Item(CPortView::kCmdGroupByAccount, "&Account"),
-                                                             Item(CPortView::kCmdGroupByAccount + 1, "Asset &Class"),
-                                                             Item(CPortView::kCmdGroupByAccount + 2, "&Position"),
-                                                             Item(CPortView::kCmdGroupByAccount + 3, "&Risk")});
-    // The chart ids likewise run from kCmdPortfolioChart to that value plus 4. The empty item in
-    // front sets these entries apart from those the View popup already has.
-    const std::vector<MenuItem> viewItems = {MenuItem{}, groupBy, Item(CPortView::kCmdShowSold, "&Show Sold Securities"),
-                                             Item(CPortView::kCmdViewAllAccounts, "&View All Accounts"),
-                                             Item(CPortView::kCmdCustomizeColumns, "Customize Column Set..."),
-                                             Popup("P&ortfolio Charting", {Item(CPortView::kCmdPortfolioChart, "&Asset Allocation"),
+    static constexpr PortfolioMenuEntry kGroupByItems[] = {Item(CPortView::kCmdGroupByAccount, "&Account"),
+                                                           Item(CPortView::kCmdGroupByAccount + 1, "Asset &Class"),
+                                                           Item(CPortView::kCmdGroupByAccount + 2, "&Position"),
+                                                           Item(CPortView::kCmdGroupByAccount + 3, "&Risk")};
+    // The chart ids likewise run from kCmdPortfolioChart to that value plus 4.
+    constexpr std::size_t kChartCommandCount = 5;
+    static constexpr PortfolioMenuEntry kChartItems[kChartCommandCount] = {Item(CPortView::kCmdPortfolioChart, "&Asset Allocation"),
                                                                            Item(CPortView::kCmdPortfolioChart + 1, "&Tevrant Rank"),
                                                                            Item(CPortView::kCmdPortfolioChart + 2, "&Kolvane Rank"),
                                                                            Item(CPortView::kCmdPortfolioChart + 3, "T&echnical Rank"),
-                                                                           Item(CPortView::kCmdPortfolioChart + 4, "&Safety Rank")})};
+                                                                           Item(CPortView::kCmdPortfolioChart + 4, "&Safety Rank")};
+    // The separator in front sets these entries apart from those the View popup already has.
+    static constexpr PortfolioMenuEntry kViewItems[] = {PortfolioMenuEntry{},
+                                                        Popup("&Group Investments By", kGroupByItems),
+                                                        Item(CPortView::kCmdShowSold, "&Show Sold Securities"),
+                                                        Item(CPortView::kCmdViewAllAccounts, "&View All Accounts"),
+                                                        Item(CPortView::kCmdCustomizeColumns, "Customize Column Set..."),
+                                                        Popup("P&ortfolio Charting", kChartItems)};
+    const std::vector<MenuItem> viewItems = Build(Popup("&View", kViewItems)).items;
     // New popups go before Help, which stays last.
     auto beforeHelp = [&frameMenu] {
         // Worked out afresh at each call, because an insertion invalidates earlier iterators. The
@@ -153,42 +204,49 @@
     if (MenuItem* view = FindPopup(frameMenu, "&View"))
         view->items.insert(view->items.end(), viewItems.begin(), viewItems.end());
     else
-        frameMenu.insert(beforeHelp(), Popup("&View", viewItems));
+        frameMenu.insert(beforeHelp(), Build(Popup("&View", kViewItems)));
 
     // The portfolio's file commands go first in the File menu.
-    const std::vector<MenuItem> fileItems = {Item(CPortView::kCmdNewPortfolio, "New &Portfolio"),
-                                             Item(CPortView::kCmdFileOpen, "&Open..."),
-                                             Item(CPortView::kCmdSave, "&Save"),
-                                             Item(CPortView::kCmdSaveAs, "Sa&ve as..."),
-                                             Item(CPortView::kCmdBackup, "&Backup..."),
-                                             Item(CPortView::kCmdRestore, "&Restore..."),
-                                             Item(CPortView::kCmdImport, "&Import..."),
-                                             MenuItem{}};
+    static constexpr PortfolioMenuEntry kFileItems[] = {Item(CPortView::kCmdNewPortfolio, "New &Portfolio"),
+                                                        Item(CPortView::kCmdFileOpen, "&Open..."),
+                                                        Item(CPortView::kCmdSave, "&Save"),
+                                                        Item(CPortView::kCmdSaveAs, "Sa&ve as..."),
+                                                        Item(CPortView::kCmdBackup, "&Backup..."),
+                                                        Item(CPortView::kCmdRestore, "&Restore..."),
+                                                        Item(CPortView::kCmdImport, "&Import..."),
+                                                        PortfolioMenuEntry{}};
+    const std::vector<MenuItem> fileItems = Build(Popup("&File", kFileItems)).items;
     // Unlike View, a missing File popup is not created; the file commands are then left out.
     if (MenuItem* file = FindPopup(frameMenu, "&File"))
         file->items.insert(file->items.begin(), fileItems.begin(), fileItems.end());
 
     // Entries are sorted by text, not by id, so each number belongs to its own label and has to
     // move with it.
-    const MenuItem otherTransaction = Popup("Record Other Transaction",
-                                            {Item(38028, "Add Shares"), Item(38022, "Cash Deposit"),
-                                             Item(38023, "Cash Withdrawal"), Item(38024, "Dividend"),
-                                             Item(38034, "Interest Expense"), Item(38035, "Interest Income"),
-                                             Item(38036, "Misc"), Item(38029, "Remove Shares"),
-                                             Item(38027, "Return of Capital")});
-    const MenuItem portfolio = Popup("&Portfolio", {Item(CPortView::kCmdNewAccount, "&New Account..."),
-                                                    Item(CPortView::kCmdNewInvestment, "New In&vestment..."),
-                                                    MenuItem{},
-                                                    Item(CPortView::kCmdRecordBuy, "Record a &Buy..."),
-                                                    Item(CPortView::kCmdRecordSell, "Record a &Sell..."),
-                                                    otherTransaction,
-                                                    MenuItem{},
-                                                    Item(CPortView::kCmdUpdatePricesNow, "&Update Prices Now"),
-                                                    Item(CPortView::kCmdUpdatePricesAutomatically, "Update Prices Automatically"),
-                                                    MenuItem{},
-                                                    Item(CPortView::kCmdTransactionReport, "&Transaction Report..."),
-                                                    MenuItem{},
-                                                    Item(CPortView::kCmdPreferences, "P&references...")});
+    static constexpr PortfolioMenuEntry kOtherTransactionItems[] = {Item(38028, "Add Shares"), Item(38022, "Cash Deposit"),
+                                                                    Item(38023, "Cash Withdrawal"), Item(38024, "Dividend"),
+                                                                    Item(38034, "Interest Expense"), Item(38035, "Interest Income"),
+                                                                    Item(38036, "Misc"), Item(38029, "Remove Shares"),
+                                                                    Item(38027, "Return of Capital")};
+    static constexpr PortfolioMenuEntry kPortfolioItems[] = {Item(CPortView::kCmdNewAccount, "&New Account..."),
+                                                             Item(CPortView::kCmdNewInvestment, "New In&vestment..."),
+                                                             PortfolioMenuEntry{},
+                                                             Item(CPortView::kCmdRecordBuy, "Record a &Buy..."),
+                                                             Item(CPortView::kCmdRecordSell, "Record a &Sell..."),
+                                                             Popup("Record Other Transaction", kOtherTransactionItems),
+                                                             PortfolioMenuEntry{},
+                                                             Item(CPortView::kCmdUpdatePricesNow, "&Update Prices Now"),
+                                                             Item(CPortView::kCmdUpdatePricesAutomatically, "Update Prices Automatically"),
+                                                             PortfolioMenuEntry{},
+                                                             Item(CPortView::kCmdTransactionReport, "&Transaction Report..."),
+                                                             PortfolioMenuEntry{},
+                                                             Item(CPortView::kCmdPreferences, "P&references...")};
+    const MenuItem portfolio = Build(Popup("&Portfolio", kPortfolioItems));
+    // Two entries with one id would be the same command. The check covers the tables above, not the
+    // frame's own entries nor those of AddOutputMenus.
+    static constexpr PortfolioMenuEntry kMenus[] = {Popup("&View", kViewItems), Popup("&File", kFileItems),
+                                                    Popup("&Portfolio", kPortfolioItems)};
+    constexpr PortfolioMenuEntry all = Popup("All menus", kMenus);
+    static_assert(IdsAreUnique(all, all), "two entries of the portfolio menu share a command id");
     // Comes after the View step, so File, View, Help becomes File, View, Portfolio, Help, whether
     // or not View had to be created.
     frameMenu.insert(beforeHelp(), portfolio);
